When a test has two windows open and one is destroyed, the fake backend marks the controls of both as destroyed, so fake::control no longer finds gadgets in the window that is still open. Destroying a window should mark only the controls made in it and leave the rest live. Tests with more than one window could then tell which controls the core really lost.

Today destroyWindow ignores its argument and sets destroyed on everything in fake::controls. The comment above it gives the reason: records keep no parent link. createControl does receive the window, but it leaves that parameter unnamed, so the information is dropped when the control is made. With a single window the shortcut gives the right answer. With two windows the fake claims that a platform takes down controls belonging to a window that is still open, which no real platform does.

Take window A with control 10 and window B with control 20. Under the present lines, destroying A sets destroyed on both records, so fake::control(20) returns nullptr although B is open. With the link in place, destroying A marks only the record of control 10, and fake::control(20) still returns its record. If B is destroyed afterwards, control 20 is marked then, so once both windows are gone the flags are the same as they are today.

The obvious home for the link would be a member of fake::Control, but that struct belongs to the header, and tests only need what the core reads back and whether a control is live. The parent is bookkeeping for the fake itself, so I keep it in the anonymous namespace. A small PlacedControl holds the Control record next to the window handle, and allControls owns those instead of bare records. A separate map from control to window would also work, but it would be a second container to keep in step with allControls. The handles given to the core and the pointers in fake::controls remain Control pointers, taken from the record member. They stay valid when the vector grows, because each PlacedControl has its own allocation behind a unique_ptr.

Comparing the stored handle with the argument of destroyWindow is safe. createWindow returns the address of a Window that allWindows owns, and createControl should get that same value back, since the core stores handles and returns them untouched. destroyWindow now walks allControls rather than fake::controls, because the link lives there. In createControl the refusal check and the echo keep their places, so a refused creation still stores nothing, and the echo still fires before the new record can be found. The int parameters stay as they are.

A test should create two windows with one control in each, destroy the first, and check that its control reads as destroyed while the other is still returned by fake::control. It should then destroy the second window and check that its control is gone too. ui/toolkit.h offers no call that closes a single window, so such a test probably has to call the backend directly, or reuse a window number if the core replaces the old window in that case, which still has to be checked. Tests with one window should see no difference, because every control they make belongs to that window.

@@ -24,7 +24,15 @@
 namespace {
 
 std::vector<std::unique_ptr<Window>> allWindows;
-std::vector<std::unique_ptr<Control>> allControls;
+
+// A control's record together with the window it was made in. The link stays here because only
+// destroyWindow needs it; tests and the core see the record alone.
+struct PlacedControl {
+    Control record;
+    ui::Native window;
+};
+
+std::vector<std::unique_ptr<PlacedControl>> allControls;
 
 // Reads and clears the flag in one step, so one refusal affects only the very next creation.
 bool refused() { return std::exchange(refuseNext, false); }
@@ -74,21 +82,24 @@
     return fake::windows.back();
 }
 
-// Marks every control destroyed, not only those of this window, because records keep no parent
-// link.
-void destroyWindow(Native) {
-    for (fake::Control* c : fake::controls)
-        c->destroyed = true;
+// Takes the window's own controls with it, as a platform does; those of other windows stay live.
+void destroyWindow(Native window) {
+    for (const auto& placed : fake::allControls) {
+        if (placed->window == window)
+            placed->record.destroyed = true;
+    }
 }
 
-Native createControl(Native, GadgetKind kind, int number, Box, const std::u16string&, int, int) {
+Native createControl(Native window, GadgetKind kind, int number, Box, const std::u16string&, int,
+                     int) {
     if (fake::refused())
         return nullptr;
     // The echo fires before the new record is stored, so during it fake::control cannot find this
     // control yet.
     fake::echoChange();
-    fake::allControls.push_back(std::make_unique<fake::Control>(fake::Control{kind, number}));
-    fake::controls.push_back(fake::allControls.back().get());
+    fake::allControls.push_back(
+        std::make_unique<fake::PlacedControl>(fake::PlacedControl{{kind, number}, window}));
+    fake::controls.push_back(&fake::allControls.back()->record);
     return fake::controls.back();
 }
 
